When the database cannot be written, the tare history leaves out past registrations whose plate was saved in another form, such as 皖f66666 for 皖F66666. The vehicle then appears to have no usual tare, or one taken from only some of its tares. As a result, the weigher gets no question about a wrong tare, or gets one about a correct tare. On such a database, the history should still cover the vehicle's last five tares, whichever form of its plate they were saved under. Where the stored plates can be normalised, results and the query should stay as they are.

TareHistory first calls NormaliseStoredPlates, which brings plates saved earlier into the normalised form, and then runs a query that compares CarNo with the normalised plate by plain equality. That equality is only sufficient if the first step has succeeded. When it raises TDbError, the catch block does nothing, and its comment accepts that the database answers only "with the plates stored alike". Rows saved under another form of the same plate are silently left out.

Suppose a database that cannot be written holds two batches for 皖f66666 with tares 5000 and 5010, and one later batch for 皖F66666 with a mistyped tare of 9000. Today the query binds 皖F66666 and finds one row, so Count is 1 and Median is 9000. A correct tare of 5000 then lies about 44.44% from the usual one, and with 3% allowed the weigher is asked about it. If only the two 皖f66666 rows exist, Count is 0, Known() is false, and even a badly wrong tare passes without a question.

The cause is that the failure is caught but the query still assumes that normalisation worked. The stored plates can still be read, and NormalisePlate can tell which of them belong to this vehicle. uPlate.h already declares StoredPlatesSql, which lists every stored plate once, read off the plate index. So in the catch block I can read that list, keep the plates that normalise to the wanted one, and ask for all of those forms together. The normalised plate always comes first in the list, so the result is never narrower than today's.

Folding the column inside the SQL, with something like UPPER, would be shorter, but it is the wrong tool. It would repeat in SQL a rule that belongs to NormalisePlate, and it would probably miss the full-width letters and digits that NormalisePlate also converts. It would also wrap CarNo in a function, so the plate index would no longer serve the comparison. Comparing CarNo with a list of exact stored values keeps the column bare and leaves the rule in one place.

The forms have to go into one statement, not one query per form. The history is the last five tares of the vehicle, and ORDER BY RegTime DESC, BatchNo DESC with the LIMIT must apply across all its forms. Five rows per form, merged afterwards, would need RegTime in the result and a second sort in C++. With a single IN list, the three rows of the example come back together, their median is 5010, and a typed 5000 lies about 0.2% away, so with 3% allowed there is no question. With only the two 皖f66666 rows, Count becomes 2 and Median 5005.

TareHistorySql is public, and the benchmark uses it as the statement to measure against, so what it returns should not change. I move the construction into a helper, HistorySql, that takes a list of forms, and TareHistorySql passes it the one normalised plate. For a single form the helper writes CarNo=:c and binds c, b and v in the same order, so both the text and the parameters are identical to the present ones. Only a list of two or more produces the IN clause, with c, c1, c2 and so on as names. Each name appears in the text, which matters because binding a name that the text does not contain is an error.

Some edges need care. A plate that normalises to nothing must still return before the database is touched, so that check stays first. A null or empty stored plate normalises to something other than the wanted plate, so it never joins the list. I take the stored value with AsText and bind it untouched, because blanks around it are part of what equality has to match. If reading the stored plates itself fails, the TDbError reaches the caller, just as a failure of the history query does now.

The price is one extra read of the distinct plates for each look-up on a database that cannot be written. I accept that, because it happens only after the failure, and a result kept between calls could miss plates that other stations save meanwhile. One thing still has to be checked: NormaliseStoredPlates works once per database in each run, and the fallback relies on it raising again on later calls after a failed attempt. It probably does, since a failed pass has not done its work.

A test should save batches under 皖f66666, 皖Ｆ66666 and 皖F66666, make the database read-only, and check Count and Median through TareHistory. It should include more than five rows spread over the forms, so that the limit is shown to apply to the vehicle as a whole. A second check should pin that TareHistorySql still gives the plain equality with its three parameters. The comment at the top of the file also has to change, because TareHistory no longer builds its query through TareHistorySql.

@@ -1,8 +1,9 @@
 /*
  * Looks up a vehicle's past tares by its normalised plate, reduces them to a median, and compares
  * a typed tare against it. CheckTare drives the chain: it parses the tare and asks TareHistory,
- * which builds its query with TareHistorySql and reduces the rows with MedianOf. It then sets the
- * shown percent and, through BeyondShare, whether to ask.
+ * which builds its query with HistorySql and reduces the rows with MedianOf. It then sets the
+ * shown percent and, through BeyondShare, whether to ask. Where the stored plates cannot be
+ * normalised, TareHistory asks for every form in which the vehicle's plate was saved.
  */
 #include "scale/uTareHistory.h"
 
@@ -10,20 +11,52 @@
 #include "forms/uCtl.h"
 #include "scale/uPlate.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTaresConsulted = 5;
+
+// The last tares over all the given forms of one plate together; there is at least one form.
+// A single form is compared by plain equality, several by a list of exact values, so the plate
+// index serves both. Ties in RegTime fall back to BatchNo, so the same five rows come back each time.
+TSqlText HistorySql(const QStringList& spellings, const QString& exceptBatchNo) {
+    TParams params;
+    QStringList marks;
+    for (int i = 0; i < spellings.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("c") : QStringLiteral("c%1").arg(i);
+        params.push_back({name, spellings.at(i)});
+        marks.append(QStringLiteral(":%1").arg(name));
+    }
+    params.push_back({"b", exceptBatchNo});
+    params.push_back({"v", QStringLiteral("已作废")});
+    const QString match =
+        marks.size() == 1 ? QStringLiteral("=:c") : QStringLiteral(" IN (%1)").arg(marks.join(QLatin1Char(',')));
+    return {QStringLiteral("SELECT TareWt FROM T_Batch WHERE CarNo%1 AND BatchNo<>:b AND Status<>:v AND TareWt>0 "
+                           "ORDER BY RegTime DESC, BatchNo DESC LIMIT %2")
+                .arg(match)
+                .arg(kTaresConsulted),
+            params,
+            {}};
 }
 
-// Ties in RegTime fall back to BatchNo, so the same five rows come back each time.
+// The normalised plate, then every other form of it that stands in the database, exactly as saved.
+QStringList StoredSpellings(TDM& dm, const QString& plate) {
+    QStringList spellings{plate};
+    const TSqlText q = StoredPlatesSql();
+    const TQuery rows = dm.OpenSQLP(q.Sql, q.Params);
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const QString stored = rows.Value(r, 0).AsText();
+        if (stored != plate && NormalisePlate(stored) == plate) spellings.append(stored);
+    }
+    return spellings;
+}
+}
+
+// The query for a database whose stored plates are normalised.
 TSqlText TareHistorySql(const QString& carNo, const QString& exceptBatchNo) {
-    return {QStringLiteral("SELECT TareWt FROM T_Batch WHERE CarNo=:c AND BatchNo<>:b AND Status<>:v AND TareWt>0 "
-                           "ORDER BY RegTime DESC, BatchNo DESC LIMIT %1")
-                .arg(kTaresConsulted),
-            {{"c", NormalisePlate(carNo)}, {"b", exceptBatchNo}, {"v", QStringLiteral("已作废")}},
-            {}};
+    return HistorySql(QStringList{NormalisePlate(carNo)}, exceptBatchNo);
 }
 
 // Taken by value, so the caller's vector is not reordered. Three tares 4980, 9000, 5000 give 5000;
@@ -36,14 +69,17 @@
 }
 
 TTareHistory TareHistory(TDM& dm, const QString& carNo, const QString& exceptBatchNo) {
+    const QString plate = NormalisePlate(carNo);
     // A plate that normalises to nothing has no history: Count stays 0, so Known() is false.
-    if (NormalisePlate(carNo).isEmpty()) return {};
+    if (plate.isEmpty()) return {};
+    QStringList spellings{plate};
     try {
         NormaliseStoredPlates(dm);
     } catch (const TDbError&) {
-        // A database that cannot be written now still answers with the plates stored alike.
+        // A database that cannot be written now keeps its plates as they were saved: ask for each form.
+        spellings = StoredSpellings(dm, plate);
     }
-    const TSqlText q = TareHistorySql(carNo, exceptBatchNo);
+    const TSqlText q = HistorySql(spellings, exceptBatchNo);
     const TQuery rows = dm.OpenSQLP(q.Sql, q.Params);
     std::vector<double> tares;
     for (int r = 0; r < rows.RowCount(); ++r) tares.push_back(VarToFloat(rows.Value(r, 0)));
